On the School Information window, nothing shows that a box holds text that differs from the Company row. Someone who changes a phone number or an address by accident can only close the window and open it again, and so loses the other entries. Once the row has been loaded, each box that differs from it should say so, let the user see the stored text, and put that text back with one click, leaving the other boxes alone. The sign should go away when the texts match again. With no row loaded, no such offer should appear.

The window copies text in one direction at a time. `showRow` puts each column of the row into its box with `setText`, and `clearBoxes` empties the boxes. Neither function keeps what was loaded, so once the user types over a box, the window no longer knows the stored text. It therefore cannot tell an edited box from an untouched one, and it has nothing to put back.

This matters because saving covers the whole row. The comment at the top says that loading, clearing and saving all loop over `m_fields`, so an accidental change in one box is saved together with the intended change in another. Ctrl+Z in a `QLineEdit` helps somewhat, but it goes step by step and gives no hint that the box needs attention.

I want the sign and the remedy in the same place, and `QLineEdit` already supports that. An action given to `addAction` with `TrailingPosition` appears as a small icon button inside the right end of the box. Showing the action means that the box differs from the row, its tool tip tells the stored text, and a click restores that text. The rows are already placed at fixed twip positions, and an icon inside the box needs no change to any of them.

The obvious alternative is to keep the loaded text in `Field`, beside the box and the column name. That struct is public in the class's header and is returned by `fields()`, so changing it would reach beyond this window's own code. `QAction` has a data slot, so the stored text can stay with the action that uses it. I also considered `QLineEdit::isModified`, but that flag stays set when the user types the original text again by hand, and it gives no text to restore. Comparing the two texts avoids both problems.

Take a City column that holds "Springfield". Today, typing "Springfeild" leaves a box that looks like any other. With the new code, `textChanged` runs `offerRestore`, the two texts differ, and the icon appears with the tip "Put back the stored text: Springfield". A click calls `setText` with the stored text. That emits `textChanged` again, the texts now match, and the icon disappears. Correcting the spelling by hand has the same effect, because only the text is compared.

A stored text that is too long needs care. The boxes take at most 50 characters, and the limit applies to text set from code too. If a column holds 60 characters, the box shows the first 50. Comparing against the column value would mark that box as changed as soon as the window opens, and a click could never clear the mark. So `showRow` records `f.box->text()` after `setText`, which is the text as the box shows it, and the icon stays hidden until the user changes something.

An empty column and a missing row must not be confused. A Null column reads as empty text, which is a valid stored value: typing "abc" into that box offers a restore, and the tip says that the stored text is empty. When no row has been read, for example because the company database is unavailable, there is nothing to return to. `clearBoxes` therefore records an invalid `QVariant`, and `offerRestore` shows the icon only when the stored value is valid. It would be false to tell the user that the stored text is empty in that case.

The order within `clearBoxes` matters for the same reason. The stored value is dropped before the box is cleared, so the `textChanged` signal from `clear` finds no stored text and shows no icon. Saving reads the row back into the boxes, so the boxes get a fresh stored text from that reading. If the reading fails after the boxes are cleared, they stay empty and offer no outdated text.

The restore uses `setText`, the same call that loads the box, so the restored text takes the same path as the loaded text. The price is that `setText` discards the undo history of the box, so Ctrl+Z does not bring the rejected text back. I accept that for a click whose tool tip says what it does. The handler also gives the box the focus, so the user can go on typing there. The icon button should not take part in the tab order, because Qt gives these side buttons no focus policy.

A test should find the `restoreStored` action in a box and check that it is hidden after loading. It should then check that the action is visible after the text is changed, and hidden again both after the original text is typed and after the action is triggered. Triggering it in one box must leave an edited neighbour as it is. Two further cases deserve a check: a stored text of more than 50 characters shows no icon on opening, and a window opened without a company database shows none even after typing.

@@ -5,6 +5,9 @@
  * column needs only a new entry there and a place in the tab order. Loading runs last in the
  * constructor because it writes into boxes that must exist by then. Saving writes the row, reads
  * it back into the boxes and then reports success.
+ *
+ * Each box also carries an action at its right end, shown while the box differs from the text last
+ * read from the row. Its tool tip tells the stored text and a click puts that text back.
  */
 #include "frmCompany.h"
 #include "AppState.h"
@@ -15,9 +18,11 @@
 #include "FormKit.h"
 #include "mgButton.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 
 using SettingsWindow::designFont;
 
@@ -28,6 +33,43 @@
     mgButton *b = SettingsWindow::iconButton(parent, name, caption, motif, c, designFont("Trebuchet MS", 11.25, true), r);
     b->setButtonStyle(7);
     return b;
+}
+
+// The name of the action in each box that puts the stored text back. The action's data is the text
+// last read from the row, or an invalid QVariant while no row has been read.
+constexpr char RestoreName[] = "restoreStored";
+
+// Shows the action of `box` while its text differs from the stored one, and hides it otherwise.
+// Without a row read there is nothing to go back to, so the action stays hidden.
+void offerRestore(const QLineEdit *box)
+{
+    auto *restore = box->findChild<QAction *>(QLatin1String(RestoreName));
+    const QVariant stored = restore->data();
+    const QString text = stored.toString();
+    restore->setToolTip(text.isEmpty() ? QStringLiteral("Put back the stored text (empty)")
+                                       : QStringLiteral("Put back the stored text: %1").arg(text));
+    restore->setVisible(stored.isValid() && box->text() != text);
+}
+
+// Notes what the row holds for `box`; an invalid QVariant says that it is not known.
+void setStored(QLineEdit *box, const QVariant &stored)
+{
+    box->findChild<QAction *>(QLatin1String(RestoreName))->setData(stored);
+    offerRestore(box);
+}
+
+// Gives `box` its action, which follows every change of the text, typed or set from code.
+void addRestoreAction(QLineEdit *box)
+{
+    auto *restore = new QAction(box->style()->standardIcon(QStyle::SP_ArrowBack),
+                                QStringLiteral("Put back the stored text"), box);
+    restore->setObjectName(QLatin1String(RestoreName));
+    box->addAction(restore, QLineEdit::TrailingPosition);
+    QObject::connect(box, &QLineEdit::textChanged, restore, [box] { offerRestore(box); });
+    QObject::connect(restore, &QAction::triggered, box, [box, restore] {
+        box->setText(restore->data().toString());
+        box->setFocus();
+    });
 }
 } // namespace
 
@@ -78,6 +120,7 @@
         box->setMaxLength(50);
         box->setFont(designFont("Tahoma", 11.25, true));
         box->setGeometry(twRect(2280, top, 6720, 405));
+        addRestoreAction(box);
         // Keeping the bare column pointer is sound because it points to a string literal, which
         // outlives the local specs array.
         m_fields.push_back({box, s.column});
@@ -118,16 +161,23 @@
 
 void frmCompany::clearBoxes()
 {
-    for (const Field &f : m_fields)
+    // The stored text is dropped first, so that emptying a box does not count as a change to it.
+    for (const Field &f : m_fields) {
+        setStored(f.box, QVariant());
         f.box->clear();
+    }
 }
 
 void frmCompany::showRow()
 {
     const Row row = SettingsWindow::readRow(QStringLiteral("Company"));
     // An empty (Null) column shows as an empty box; the other boxes still fill.
-    for (const Field &f : m_fields)
+    // The stored text is noted as the box shows it: a longer one is cut to the box's limit, and
+    // that cut is no change made by the user.
+    for (const Field &f : m_fields) {
         f.box->setText(row.text(QLatin1String(f.column)));
+        setStored(f.box, f.box->text());
+    }
 }
 
 // Only the school name is required; the other boxes may be saved empty. The check comes before any
